PNG files with 16 bits per channel that fit within the 16384-pixel side limit can be refused as damaged when they are big. They should open like others of that size. An image found to exceed the limit only once it is decoded should get the too-large reason, so users see the true cause.

`CreatePlatformCodecs` sets Qt's allocation limit to `kMaxImageSide * kMaxImageSide * 4 / (1024 * 1024) + 64`, which is 1088 megabytes. The factor 4 assumes 32-bit pixels, but Qt decodes colour PNGs with 16 bits per channel into formats that take 8 bytes per pixel. When the allocation would pass the limit, Qt refuses it and the read yields a null image. `DecodeImage` then returns `kDamagedImage`, although the file is sound. The comment promising that images up to the largest decode whole is therefore wrong for these files.

A 12000 x 12000 PNG shows the difference. At 8 bits per channel it needs about 549 megabytes and decodes. At 16 bits per channel it needs about 1098, just over 1088, so today it is called damaged. Counting 8 bytes per pixel makes the limit 2112 megabytes, and even a 16384 x 16384 image at that depth, which takes 2048, fits. I prefer this to rewording the null-image error, because the side limit already says these images are acceptable. Removing the allocation limit altogether would go further than the problem requires, since it covers every `QImageReader` in the process.

The higher limit also matters for codecs that report no size before decoding. `QImageReader::size()` is then invalid, so a check made before the read probably lets the image through. A 20000 x 10000 image at 4 bytes per pixel takes about 762 megabytes, so it already fits the present limit and goes on to `CutOnBlack`, although `DecodeImage` is meant to give nothing of an image larger than `kMaxImageSide`. Doubling the limit would let still larger ones through. I therefore compare the decoded width and height with `kMaxImageSide` after the null check, and return `TooLargeReason` for such an image. An unsized image too big even for the new limit still comes back null and keeps the damaged reason.

The comparison stays strict, so a side of exactly 16384 is accepted. A reader that clips gives an image no larger than the requested part, so the later check does not replace a check on the full size. The cost is memory: a deep image can now take up to about 2 gigabytes while it is decoded. Tests should pin down a 16-bit RGB PNG just above the old limit, and a stub image plugin that reports no size and yields a side of 16385.

@@ -55,6 +55,10 @@
   // The format was recognised above, so a null image here means that its contents could not be
   // decoded.
   if (image.isNull()) return {{}, kDamagedImage};
+  // A codec that reports no size before decoding shows only now how large the image is. One that
+  // was clipped above is already small enough, and its full size has been checked.
+  if (image.width() > kMaxImageSide || image.height() > kMaxImageSide)
+    return {{}, TooLargeReason(image.width(), image.height())};
   return {CutOnBlack(image, maxWidth, maxHeight), {}};
 }
 
@@ -71,11 +75,14 @@
 
 namespace document {
 
-// The limit is in megabytes: 16384 * 16384 * 4 bytes is 1024, and 64 more leave some room. It
+// The limit is in megabytes: 16384 * 16384 * 8 bytes is 2048, and 64 more leave some room. It
 // applies to every QImageReader in the process.
 std::unique_ptr<ImageCodecs> CreatePlatformCodecs() {
-  // Images up to the largest that is opened decode whole where the codec cannot cut them.
-  QImageReader::setAllocationLimit(static_cast<int>(kMaxImageSide * kMaxImageSide * 4 / (1024 * 1024) + 64));
+  // Images up to the largest that is opened decode whole where the codec cannot cut them. Qt keeps
+  // a colour PNG with 16 bits per channel at that depth, in 8 bytes per pixel instead of 4.
+  constexpr std::int64_t kDeepPixelBytes = 8;
+  constexpr std::int64_t kLargestImageBytes = kMaxImageSide * kMaxImageSide * kDeepPixelBytes;
+  QImageReader::setAllocationLimit(static_cast<int>(kLargestImageBytes / (1024 * 1024) + 64));
   return std::make_unique<qt::QtImageCodecs>();
 }
 
